An installation's key can only be put back as its exact 32 raw bytes. That is awkward when the key has been noted down or passed on as text, because raw bytes do not survive a text editor or a terminal. A key file that spells the same key as hex digits counts as damaged today, so a new key is made and everything signed with the old one is rejected. Please let the key file also hold the key as 64 hex digits, in either case, with or without one final line feed. Raw key files must keep working as they do now.

LoadOrCreate reads the key file with ReadWholeFile and accepts it on a single condition: the content must be as long as key_, which is 32 bytes. Everything else counts as damaged, and the header says what follows: the damaged file is set aside and a new key is made. That is right for a truncated file, but it also hits a file that holds the correct key in the form a person can actually handle. FileSecurePrefs and SecureClock both get their key from LoadOrCreate, so losing it costs the stored preferences as well as the clock state.

Take a key file with 64 hex digits and a line feed, as a text editor would save it. Its size is 65, the comparison with 32 fails, and the file is treated as damaged although it names the key without any ambiguity. With the new lines, ParseKey sees that 65 is not 32, drops the line feed and decodes the remaining 64 digits into 32 bytes. These go into key_, Derive runs, and k is returned just as it is for a raw file. is_new_ keeps its default of false on that path, which is correct because this run did not make the key.

The length is enough to tell the two forms apart, so I need no marker or prefix in the file. I test for 32 bytes first, on the untouched content. This order matters, because a random raw key may well end in the byte 0x0A, and dropping a line feed before the length test would break such a key. It also means that 32 bytes that happen to look like hex digits are still a raw key, exactly as today.

I keep the text form strict. Only one final line feed is tolerated, since editors commonly add it. Spaces, colons between the digits, a 0x prefix or a carriage return still make the file count as damaged. A file of 33 bytes, such as a raw key with a line feed after it, is also refused as before: 32 characters remain after the line feed is dropped, and HexToBytes wants 64. An empty file needs care because back() on an empty string_view is undefined, so ParseKey checks empty() first.

The decoding that I need already exists inside Verify, where a tag must be 64 hex digits and sodium_hex2bin must yield the full length. I could repeat that three-part condition for the key file, but then two copies of a strict parser would have to stay in step. I prefer to move it into HexToBytes and let both places call it. Verify keeps the same conditions in the same order: a tag of 63 characters or one with a stray letter still returns false before crypto_auth_verify is reached, and a well-formed tag is still compared by that function.

HexToBytes returns an optional instead of filling a buffer from the caller. sodium_hex2bin may already have written some bytes when it meets a bad character, and this way a half-decoded key never reaches key_. The array has a fixed size of 32, which suits the key because of the existing static_assert on crypto_kdf_KEYBYTES. The tag length crypto_auth_BYTES has no such assertion there, so I add one next to the new type alias.

I considered converting a text key file to raw bytes once it has been read. That would add a write to a path that now only reads, and with it a way to fail, for no gain, since the text form can be read again at every start. The file therefore stays as the person left it. The comment about other lengths being damaged becomes false, so it has to change, and the description at the top of the file should name both forms.

A test should write a known raw key, take a Tag from it, and then load the same key from a hex file with and without the line feed, in lower and upper case. Each load should give the same Tag, and IsNew should be false. It should also pin down the refusals: 63 digits, 64 characters with one that is not a hex digit, and two final line feeds should all make IsNew true. A raw key whose last byte is 0x0A deserves its own case, because it guards the order of the checks in ParseKey.

@@ -2,14 +2,17 @@
  * Makes and checks message tags with a key that belongs to one installation. LoadOrCreate reads
  * the key from its file or draws a random one, and Derive then computes a sub key for each
  * purpose. Tag and Verify work with the sub key that SubKey picks, never with the main key, so a
- * tag made for one purpose fails for another.
+ * tag made for one purpose fails for another. The key file holds the key as 32 raw bytes, which is
+ * what LoadOrCreate writes, or as 64 hex digits, for a key that somebody puts back by hand.
  */
 #include "platform/InstallKey.h"
 
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/DurableFile.h"
 #include "platform/Log.h"
@@ -21,6 +24,36 @@
 // every sub key and invalidate all stored tags.
 constexpr char kKdfContext[crypto_kdf_CONTEXTBYTES + 1] = "velkora_";
 static_assert(crypto_kdf_KEYBYTES == 32 && crypto_auth_KEYBYTES == 32);
+
+// A key or a tag in binary form.
+using Bytes32 = std::array<unsigned char, 32>;
+static_assert(crypto_auth_BYTES == 32);
+
+// Decodes exactly 64 hex digits of either case. No separators are skipped, and a stray character
+// makes the conversion fail.
+std::optional<Bytes32> HexToBytes(std::string_view hex) {
+  Bytes32 bytes{};
+  size_t len = 0;
+  if (hex.size() != bytes.size() * 2 ||
+      sodium_hex2bin(bytes.data(), bytes.size(), hex.data(), hex.size(), nullptr, &len, nullptr) !=
+          0 ||
+      len != bytes.size()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The key in the content of a key file, or nothing if the content is damaged. The raw form is
+// checked first, as a raw key may itself end in the byte of a line feed.
+std::optional<Bytes32> ParseKey(std::string_view content) {
+  Bytes32 key{};
+  if (content.size() == key.size()) {
+    std::copy(content.begin(), content.end(), key.begin());
+    return key;
+  }
+  if (!content.empty() && content.back() == '\n') content.remove_suffix(1);
+  return HexToBytes(content);
+}
 
 void InitSodium() {
   // Repeated calls are fine: sodium_init returns 1 if it has already run, and only a negative
@@ -55,9 +88,11 @@
   bool exists = std::filesystem::exists(file, ec);
   if (exists) {
     auto bytes = ReadWholeFile(file);
-    // A file of any other length is treated as damaged, not padded or cut.
-    if (bytes && bytes->size() == k.key_.size()) {
-      std::copy(bytes->begin(), bytes->end(), k.key_.begin());
+    // A file in neither the raw nor the hex form is treated as damaged, not padded or cut.
+    std::optional<Bytes32> key;
+    if (bytes) key = ParseKey(*bytes);
+    if (key) {
+      k.key_ = *key;
       k.Derive();
       return k;
     }
@@ -93,18 +128,10 @@
 }
 
 bool InstallKey::Verify(Purpose purpose, std::string_view message, std::string_view tag_hex) const {
-  unsigned char mac[crypto_auth_BYTES];
-  size_t len = 0;
-  // The tag must be exactly 64 hex digits. No separators are skipped, and a stray character makes
-  // the conversion fail.
-  if (tag_hex.size() != crypto_auth_BYTES * 2 ||
-      sodium_hex2bin(mac, sizeof mac, tag_hex.data(), tag_hex.size(), nullptr, &len, nullptr) !=
-          0 ||
-      len != sizeof mac) {
-    return false;
-  }
+  auto mac = HexToBytes(tag_hex);
+  if (!mac) return false;
   // Recomputes the tag and compares it in constant time; 0 means a match.
-  return crypto_auth_verify(mac, reinterpret_cast<const unsigned char*>(message.data()),
+  return crypto_auth_verify(mac->data(), reinterpret_cast<const unsigned char*>(message.data()),
                             message.size(), SubKey(purpose).data()) == 0;
 }
 
